When a data descriptor can be read with 32-bit sizes as well as with 64-bit sizes, descriptorAt chooses between the two by the caller's prefer64 hint alone. If the hint is wrong, an encrypted entry gets a false uncompressed size, and the reported descriptor length is 8 bytes off, so the next record is looked for in the wrong place. The choice should take into account whether a ZIP record or the end of the file comes directly behind the descriptor. The hint should decide only when that does not settle it. Descriptors that fit in a single layout must give the same result as today.

A data descriptor does not say how it is laid out. The signature is optional and the two sizes take either 4 or 8 bytes each, so descriptorAt tries four forms and returns the first one whose values agree with the DataCheck it is given. The order of the attempts comes from prefer64. That is fine as long as only one form fits, but the present comment already admits that both widths can fit, and that prefer64 then decides.

The ambiguity is not exotic. All fields are little-endian, so a 64-bit compressed size below 4 GiB is its 32-bit value followed by four zero bytes. The narrow form reads those zero bytes as an uncompressed size of 0. When knowCrc is false, only compressedSize is compared with check.consumed, so nothing rejects that size of 0. Every encrypted entry of ordinary size with a 64-bit descriptor is therefore open to the wrong reading when prefer64 is false.

Take an encrypted entry with 112 compressed bytes and 100 uncompressed bytes, a signed descriptor with 64-bit sizes, and a local header directly behind it. With prefer64 false and knowCrc false, the present loop tries the signed narrow form first. It finds a compressed size of 112, takes the upper half of that field as the size, and returns size 0 and length 16. The correct values are size 100 and length 24, but the loop never gets as far as the wide form.

The opposite mistake exists too. Take an encrypted empty file with 12 compressed bytes, a size of 0 and a signed 32-bit descriptor, followed by another local header, and let prefer64 be true. The wide form reads 12 and the zero size together as a 64-bit 12, which fits. It then takes the first 8 bytes of the next local header as the uncompressed size and returns length 24. The size is nonsense whose low half is LocalSig, and the length reaches 8 bytes into the next record.

A known CRC narrows the problem but does not remove it. A deflated empty file consumes 2 bytes, produces 0 and has a CRC of 0. If its descriptor is wide, the narrow form reads CRC 0, compressed size 2 and size 0, and all three comparisons pass. The size is right in that case, yet the length is still 16 instead of 24. So I want the remedy to apply whatever knowCrc says, and not only to encrypted data.

The missing evidence lies right behind the descriptor. In an archive written without gaps, a descriptor is followed by the next local header, by the central directory, or by one of the end records if the directory is absent. In a file that is cut off cleanly, it is followed by nothing. In the first example, the narrow reading ends at byte 16, where the value 100 stands, while the wide reading ends at byte 24, where LocalSig stands. Four more bytes are enough to tell the two apart.

I could instead add a plausibility rule, such as distrusting a size of 0 next to a compressed size that is not 0. The encrypted empty file rules that out, because 12 compressed bytes and a size of 0 are valid there. Changing the default order would only move the error from one group of archives to the other. The hint probably comes from the entry's headers, and a writer's headers need not match the width it used in the descriptor, so improving the hint would not settle the matter either.

I also do not want to make a following record a condition for accepting a descriptor. This code serves a repair, so the next header may well be damaged, and a descriptor whose values agree is still worth having. The loop therefore remembers the first form that fits and goes on looking for one that a record follows. If it finds one, it returns that one, and otherwise it returns the remembered one. With a single fitting form the result is the same as now, whatever bytes come behind it.

The hint keeps its role as the tie-breaker. If none of the fitting forms is followed by a record, the first in the preferred order wins, exactly as today. If several are followed by one, which takes a coincidence in the field values, the preferred order decides again, because the first of them is returned at once. The signed forms still come before the unsigned ones in both orders.

The end of the file needs care, because it must not be confused with the end of the buffer. The longest form takes 24 bytes and I read up to 28, so a form that ends exactly where the bytes read end always means a short read. SourceFile::readSome returns a short count only at the end of the file. Hence zero remaining bytes can safely count as a valid successor. One to three remaining bytes cannot hold a signature, so I treat them as no evidence, and the hint decides between two fitting widths.

For the signatures I use LocalSig, CentralSig, EndSig and Zip64EndSig, which repair_format.h already defines. DescriptorSig does not belong among them, because one descriptor does not follow another. Zip64LocatorSig does not belong there either, since the locator comes after the ZIP64 end record. An unrelated value that equals one of the four is possible but very unlikely, and it only matters if that reading has already matched the compressed size.

Adding this to the present loop body would make it hard to read, as it already mixes the choice of form, the offsets and the comparisons. I split it into a small DescriptorForm that knows its own length, a function that parses the fields, one that compares them with the totals, and one that judges the bytes behind. The comparison stays in 64 bits, so a 32-bit form still cannot match data of 4 GiB or more by its low half. The loop then contains only the decision.

The signatures of descriptorAt and findSignedDescriptor stay as they are, so the calls in repair_locate.cpp compile unchanged. One of them checks directly after inflated data with the signature optional, and the other searches from r.dataOffset with r.verifiable() as knowCrc. findSignedDescriptor takes the same prefer64 argument, so its comment should say how little that argument now decides. The overview at the top of the file needs a sentence on the new rule as well.

Tests should pin down both examples with the misleading hint: size 100 and length 24 for the wide descriptor, size 0 and length 16 for the narrow one. The wide descriptor should also be tested at the very end of the file, where no signature follows. A further case should put unrecognisable bytes behind an ambiguous descriptor and check that prefer64 still decides in both directions. Finally, a descriptor that fits in only one form, with garbage behind it, must still be found.

@@ -3,6 +3,8 @@
  * the sizes of data whose end is marked only by a descriptor. readEntryData passes blocks through
  * crcUpdate or an Inflater, hands the raw bytes to the sink and gathers totals in a DataCheck.
  * descriptorAt compares the bytes at a position with such totals, so the data must be read first.
+ * Where more than one descriptor layout fits, it takes the one with a ZIP record or the end of the
+ * file directly behind it.
  * findSignedDescriptor builds the totals itself while it scans and calls descriptorAt at the
  * signatures it meets. No state outlives a call.
  */
@@ -22,6 +24,8 @@
 
 constexpr size_t BlockSize = 256 * 1024;
 constexpr uint64_t ProgressStep = 1024 * 1024;
+constexpr size_t SignatureSize = 4;
+constexpr size_t LongestDescriptor = 24; // signature, CRC and two 64-bit sizes
 
 // zlib takes the length as a uInt, which can be narrower than size_t, so long runs go in chunks of
 // at most 1 GiB. With n 0 the CRC comes back unchanged.
@@ -34,6 +38,56 @@
         n -= chunk;
     }
     return crc;
+}
+
+// One of the four layouts of a data descriptor. Nothing in the descriptor itself says which one its
+// writer used.
+struct DescriptorForm {
+    bool withSignature;
+    bool wide; // 64-bit sizes
+
+    size_t crcOffset() const { return withSignature ? SignatureSize : 0; }
+    // Behind the signature come the CRC (4 bytes) and two sizes of 4 or 8 bytes each.
+    size_t length() const { return crcOffset() + (wide ? 20 : 12); }
+};
+
+constexpr DescriptorForm WideFirst[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr DescriptorForm NarrowFirst[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Reads the fields as `form` lays them out; `p` must hold form.length() bytes.
+FoundDescriptor parseDescriptor(const unsigned char* p, const DescriptorForm& form) {
+    const unsigned char* const fields = p + form.crcOffset();
+    FoundDescriptor d;
+    d.crc = get32(fields);
+    d.compressedSize = form.wide ? get64(fields + 4) : get32(fields + 4);
+    d.size = form.wide ? get64(fields + 12) : get32(fields + 8);
+    d.length = form.length();
+    return d;
+}
+
+// Compared in 64 bits, so a 32-bit form cannot match data of 4 GiB or more by its low half alone.
+bool fitsData(const FoundDescriptor& d, const DataCheck& check, bool knowCrc) {
+    if (d.compressedSize != check.consumed)
+        return false;
+    return !knowCrc || (d.crc == check.crc && d.size == check.produced);
+}
+
+// Whether the bytes behind a descriptor look like the place where one ends. `n` is the number of
+// bytes left at `p`; 0 means that the file ends there.
+bool recordFollows(const unsigned char* p, size_t n) {
+    if (n == 0)
+        return true;
+    if (n < SignatureSize)
+        return false;
+    switch (get32(p)) {
+    case LocalSig:
+    case CentralSig:
+    case EndSig:
+    case Zip64EndSig:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Owns one zlib stream for one entry; successive feed() calls continue the same deflate stream.
@@ -159,49 +213,40 @@
 
 std::optional<FoundDescriptor> descriptorAt(SourceFile& source, uint64_t at, const DataCheck& check,
                                             bool knowCrc, bool requireSignature, bool prefer64) {
-    unsigned char buf[24] = {};
+    // Room for the signature behind even the longest form. A form that ends where the bytes read
+    // end therefore ends the file as well.
+    unsigned char buf[LongestDescriptor + SignatureSize] = {};
     const int64_t got = source.readSome(at, buf, sizeof buf);
     // The shortest form, unsigned with 32-bit sizes, takes 12 bytes: CRC, compressed size, size.
     // The signature adds 4 and 64-bit sizes add 8, so the longest takes 24.
     if (got < 12)
         return std::nullopt;
     const bool signed_ = get32(buf) == DescriptorSig;
-    struct Form {
-        bool withSignature;
-        bool wide;
-    };
-    const Form wideFirst[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    const Form narrowFirst[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-    // The order matters when both widths fit. A 64-bit compressed size of 100 also reads as a
-    // 32-bit 100 followed by a size of 0; without a known CRC nothing rejects that reading, and
-    // prefer64 decides.
-    for (const Form& f : prefer64 ? wideFirst : narrowFirst) {
-        if (f.withSignature && !signed_)
+    const size_t have = size_t(got);
+    // Both widths can fit. A 64-bit compressed size of 100 also reads as a 32-bit 100 followed by
+    // a size of 0, and without a known CRC nothing in the values rejects that reading. The right
+    // one normally has a record or the end of the file behind it. In a damaged archive neither may
+    // have, and then the first that fits is taken, in the order prefer64 gives.
+    std::optional<FoundDescriptor> firstFit;
+    for (const DescriptorForm& form : prefer64 ? WideFirst : NarrowFirst) {
+        if (form.withSignature ? !signed_ : requireSignature)
             continue;
-        if (!f.withSignature && requireSignature)
+        if (have < form.length())
             continue;
-        const int base = f.withSignature ? 4 : 0;
-        const int64_t len = base + (f.wide ? 20 : 12);
-        if (got < len)
+        const FoundDescriptor d = parseDescriptor(buf, form);
+        if (!fitsData(d, check, knowCrc))
             continue;
-        FoundDescriptor d;
-        d.crc = get32(buf + base);
-        d.compressedSize = f.wide ? get64(buf + base + 4) : get32(buf + base + 4);
-        d.size = f.wide ? get64(buf + base + 12) : get32(buf + base + 8);
-        d.length = uint64_t(len);
-        // Compared in 64 bits, so a 32-bit form cannot match data of 4 GiB or more by its low half
-        // alone.
-        if (d.compressedSize != check.consumed)
-            continue;
-        if (knowCrc && (d.crc != check.crc || d.size != check.produced))
-            continue;
-        return d;
-    }
-    return std::nullopt;
+        if (recordFollows(buf + form.length(), have - form.length()))
+            return d;
+        if (!firstFit)
+            firstFit = d;
+    }
+    return firstFit;
 }
 
 // `*aborted` is only ever set to true, so the caller must clear it first to tell an abort from a
-// search that found nothing.
+// search that found nothing. `prefer64` matters only for a descriptor that fits in both widths when
+// the bytes behind it do not settle which one is right.
 std::optional<FoundDescriptor> findSignedDescriptor(SourceFile& source, uint64_t offset, bool knowCrc,
                                                     bool prefer64, const std::function<bool()>& shouldAbort,
                                                     bool* aborted) {
